When the log line with the scale's answer is not valid hexadecimal, the decoder still judges the exchange by whatever bytes came before the bad spot. A damaged "06 0" can be reported as accepted, and an answer that is garbage from its first character is reported as no answer at all. Both mislead anyone diagnosing a scale from its log. Such an exchange should be marked malformed in the text and JSON output, with the logged answer quoted in its problem. The text line should still say which command was sent if the frame itself decoded.

The fault starts in ParseHex and becomes visible in Received. ParseHex appends each finished pair of digits directly to ABytes, so when it meets a bad character or ends on an odd digit it returns false with the earlier bytes still in ABytes. Received ignores that return value. From there on, a damaged answer looks exactly like a shorter, valid one.

Take a clear command whose answer line carries "06 0". ParseHex stores 0x06, keeps the last 0 in high and returns false, but e.Answer already holds one byte. Received goes on to judge that byte, and since 0x06 is probably the value in FExpected for a clear, the exchange ends as Accepted and prints "<- 06 accepted". With "zz" instead, ParseHex fails on the first character, e.Answer stays empty, and the e.Answer.empty() test makes the exchange Unanswered, which prints "NO ANSWER". The first result claims a success that the log does not support, and the second denies an answer that the log does contain.

I want ParseHex to give all the bytes or none. It can collect them in a local string and move that string into ABytes only once the whole text has parsed, while ABytes is still cleared at the start. A caller then cannot pick up a partial result by accident. Sent already needs this behaviour and gets it by calling e.Frame.clear() after a failure, so that call becomes redundant. An unreadable frame still ends up empty, with the same outcome and problem text as today.

An empty Answer alone is not enough, because Received would then report "06 0" as unanswered too. Received has to look at the result of ParseHex and return before any judging. For the outcome I choose Malformed. Refused would say that the scale gave a different answer, which we do not know, and Unjudged is what a read gets when its answer is fine. A new outcome would have to be declared in decode.h, and Malformed with a Problem already carries what a reader needs. The problem quotes L.Details in full, so the readable start of the answer is not lost even though Answer stays empty.

The frame may itself be malformed already, in which case Problem holds the reason. That reason must survive, so the remark about the answer follows it after a semicolon. If the frame decoded, Problem is empty and the remark stands alone. An answer line with no details is a different case: ParseHex accepts an empty text, so that exchange stays Unanswered as it is now.

The text form needs care, because its Malformed branch prints raw frame bytes and the problem. That suits a frame that did not decode, but here the command, table and key or record are known and would vanish from the line. Decoded tells the two cases apart: it is still null when DecodeFrame threw or was never reached, and an object otherwise. I therefore limit the raw branch to a null Decoded and let the other malformed exchanges take the normal path with a case of their own in the switch. The "06 0" example then prints the clear and its table, followed by "MALFORMED: the answer is not hexadecimal: 06 0". Lines for malformed frames keep their layout.

In JSON the exchange should get the malformed outcome and the problem, with no answer member, since it probably writes only non-empty fields; main.cpp prints either form as it comes. One consequence still has to be checked: the exception handling probably attaches a message only to a refused exchange. A damaged answer that used to count as refused would then have the driver's exception shown as a separate failed entry, so the message is still reported.

Tests should pin "06 0" and "zz" as answers to a frame that decodes, checking for the malformed outcome, an empty Answer and the quoted text in Problem. A third case should combine a malformed frame with an unreadable answer and expect both reasons. An answer line without details should still come out as unanswered, and a valid "06" to a clear as accepted.

@@ -48,9 +48,11 @@
   return true;
 }
 
-// Bytes of a hexadecimal text, blanks allowed between them; false when it is not one.
+// Bytes of a hexadecimal text, blanks allowed between them; false when it is not one, and ABytes
+// is then empty rather than holding the pairs before the bad spot.
 bool ParseHex(const std::string& AText, std::string& ABytes) {
   ABytes.clear();
+  std::string bytes;
   // A digit waits in high until its pair arrives. "0D 0a" gives 0x0D 0x0A, "0 D" gives 0x0D too,
   // and an odd count of digits returns false.
   int high = -1;
@@ -61,11 +63,13 @@
     if (high < 0) {
       high = v;
     } else {
-      ABytes += static_cast<char>(high * 16 + v);
+      bytes += static_cast<char>(high * 16 + v);
       high = -1;
     }
   }
-  return high < 0;
+  if (high >= 0) return false;
+  ABytes = std::move(bytes);
+  return true;
 }
 
 std::string TableText(uint8_t ATable) {
@@ -177,9 +181,9 @@
     e.Time = L.Time;
     e.Call = FCall;
     FExpected = -1;
-    // A frame that is not hexadecimal is cleared, so the text form shows no frame bytes for it.
+    // ParseHex leaves a frame that is not hexadecimal empty, so the text form shows no frame bytes
+    // for it.
     if (!ParseHex(L.Details, e.Frame)) {
-      e.Frame.clear();
       e.Outcome = TExchange::TOutcome::Malformed;
       e.Problem = "not hexadecimal: " + L.Details;
     } else {
@@ -199,7 +203,14 @@
     FPending = false;
     TExchange& e = FOut.back();
     // The answer is kept even for a malformed frame, and the text form shows it after the problem.
-    ParseHex(L.Details, e.Answer);
+    if (!ParseHex(L.Details, e.Answer)) {
+      // An answer was logged but cannot be read, so it is neither judged nor taken for silence.
+      // The problem of a malformed frame stays in front of this one.
+      if (!e.Problem.empty()) e.Problem += "; ";
+      e.Problem += "the answer is not hexadecimal: " + L.Details;
+      e.Outcome = TExchange::TOutcome::Malformed;
+      return;
+    }
     if (e.Outcome == TExchange::TOutcome::Malformed) return;
     if (e.Answer.empty())
       e.Outcome = TExchange::TOutcome::Unanswered;
@@ -265,12 +276,13 @@
     out += "  " + e.Time + "  ";
     if (e.Outcome == TExchange::TOutcome::Failed) {
       out += "FAILED: " + e.Error;
-    } else if (e.Outcome == TExchange::TOutcome::Malformed) {
+    } else if (e.Outcome == TExchange::TOutcome::Malformed && e.Decoded.IsNull()) {
+      // The frame itself does not decode, so its bytes stand in for the command.
       out += "MALFORMED" + (e.Frame.empty() ? std::string() : " " + Hex(e.Frame)) + ": " + e.Problem;
       if (!e.Answer.empty()) out += "  <- " + Hex(e.Answer);
     } else {
-      // Failed and Malformed exchanges were handled above, so Decoded holds a command and a table
-      // here.
+      // Failed entries and frames that do not decode were handled above, so Decoded holds a command
+      // and a table here.
       out += e.Decoded["command"].Str() + " " + e.Decoded["table"].Str();
       if (!e.Decoded["key"].IsNull()) out += " key " + std::to_string(e.Decoded["key"].Int());
       if (!e.Decoded["record"].IsNull()) out += " " + e.Decoded["record"].DumpLine();
@@ -278,6 +290,8 @@
       switch (e.Outcome) {
         case TExchange::TOutcome::Accepted: out += "<- " + Hex(e.Answer) + " accepted"; break;
         case TExchange::TOutcome::Unjudged: out += "<- " + Hex(e.Answer); break;
+        // The frame decoded, but its answer is not hexadecimal; Problem quotes it.
+        case TExchange::TOutcome::Malformed: out += "MALFORMED: " + e.Problem; break;
         case TExchange::TOutcome::Refused:
           out += "<- " + Hex(e.Answer) + " REFUSED";
           if (!e.Error.empty()) out += ": " + e.Error;
